When the page prints under the test host, the only trace is a log line with the title and the byte count. A browser test can therefore tell that something was printed, but not whether it was the right document. The services file should accept an optional `print_dir` key naming a folder, created when missing, that keeps each printed document as `print-1.html`, `print-2.html` and so on, in print order. A file must be complete as soon as it has its final name. A folder that cannot be created should stop the start-up with an error. Without the key, printing stays as it is.

`LogPrint` receives the full HTML of a printed document and its title, writes `testhost: print: title=%q bytes=%d` to the log, and returns OK. The HTML is then discarded. `LoadOverrides` installs that function as `o.printNative` before it looks at the services file, and no key in that file changes it. The PDF path is better served: `pdf_renderer` gives a test a real output file that it can open.

The weakness shows with two small documents. Printing `<p>Hi</p>` with the title Lunch logs `testhost: print: title="Lunch" bytes=9`. Printing `<p>Ho</p>` with the same title logs exactly the same text, because that HTML is also 9 bytes long. A test that reads the log cannot tell these two apart. With `print_dir` set, the log line is the same, but `print-1.html` holds `<p>Hi</p>` in the first case and `<p>Ho</p>` in the second, so the test can compare contents.

Putting the HTML into the log would be the shortest route, but I reject it. A printed message can be long, and `%q` would escape it, so the test would have to undo the quoting before comparing anything. A folder named in the services file fits better, because `browser_log` and `pdf_renderer` already work that way: an optional key turns on an effect that a test can inspect. I also follow the shape of `ChromiumExport`, a function that takes its setting and returns the callback. `LoggedPrint` with an empty string is then the default, and it only logs.

Documents need distinct names, and titles are poor candidates: two prints can share one, and a title can contain a slash. A counter gives `print-1.html`, `print-2.html` and so on, which a test can predict without listing the folder. Service calls run on several worker threads at once, so the counter needs protection. I hold one mutex for the whole callback, including the log call, so the order of the log lines matches the numbers of the files when every write succeeds. Prints are rare enough in a test host that serialising them costs nothing that matters.

A browser test probably waits for the file to appear and reads it immediately. If the HTML were streamed straight into `print-1.html`, the test could open it half written. I therefore write to `print-1.html.partial`, close it, check the stream, and rename it into place. The close has to come before the check, because buffered data may only reach the file at that point, and a full disk would otherwise go unnoticed.

A failed write or rename returns an error from the callback instead of OK, so the print itself fails and the test does not wait for a file that never comes. The counter advances only after a successful rename, so a failure leaves no gap and the next print reuses the number. A folder that cannot be created is a mistake in the services file, so `LoadOverrides` returns an error that names `print_dir`, the path and the system's reason. That is consistent with how an unreadable services file already ends the start-up.

Numbering starts at 1 in every process. If a test reuses a folder, the new `print-1.html` replaces the old one, but higher numbers from an earlier run remain. I do not clear the folder, since deleting files in a directory that someone named in a settings file is a worse surprise than a stale document. A test that counts files should use a fresh folder. The comment describing the keys gets an entry for `print_dir`, and the comment above the print callback has to say that documents can be kept, since it currently says only that a print is logged.

A test should print two different documents with the same title and length and check that the two files hold the right HTML in the right order. It should also name a nested folder that does not exist yet and see it created, and point `print_dir` at a path below a regular file and see the host refuse to start. Finally, a run without the key should still print successfully, with the same log line and no file written.

@@ -98,11 +98,36 @@
 };
 
 // The test host has no GTK main loop for the program's renderers, and no
-// printer: a print is logged, and a PDF is written by a headless chromium
-// when the services file names one.
-base::Status LogPrint(const std::string& html, const std::string& title) {
-  logging::Printf("testhost: print: title=%q bytes=%d", title, html.size());
-  return base::Ok();
+// printer: a print is logged, and its document kept when the services file
+// names a folder for it; a PDF is written by a headless chromium when the
+// services file names one.
+//
+// The kept documents are print-1.html, print-2.html, ... in the order they
+// were printed. Each takes its name only once it is whole, so a test may
+// wait for the name to appear and read the file at once.
+service::PrintNativeFn LoggedPrint(std::string dir) {
+  struct Kept {
+    std::mutex mu;  // held for a whole print, so log and numbers agree
+    int count = 0;
+  };
+  auto kept = std::make_shared<Kept>();
+  return [dir, kept](const std::string& html, const std::string& title) -> base::Status {
+    std::lock_guard lock(kept->mu);
+    logging::Printf("testhost: print: title=%q bytes=%d", title, html.size());
+    if (dir.empty()) return base::Ok();
+    std::filesystem::path file =
+        std::filesystem::path(dir) / ("print-" + std::to_string(kept->count + 1) + ".html");
+    std::filesystem::path partial(file.string() + ".partial");
+    std::ofstream out(partial, std::ios::binary);
+    out << html;
+    out.close();
+    if (!out) return base::Error::New("print: the document could not be written");
+    std::error_code ec;
+    std::filesystem::rename(partial, file, ec);
+    if (ec) return base::Errorf("print: %s", ec.message());
+    ++kept->count;
+    return base::Ok();
+  };
 }
 
 service::ExportNativeFn ChromiumExport(std::string chromium) {
@@ -164,9 +189,11 @@
 //   browser_log                   each consent page's address is appended to
 //                                 this file as a line instead of opening it
 //   pdf_renderer                  a chromium that writes exported PDFs
+//   print_dir                     a folder (made when missing) that keeps each
+//                                 printed document: print-1.html, ...
 base::Result<desktop::Overrides> LoadOverrides(const std::string& path) {
   desktop::Overrides o;
-  o.printNative = LogPrint;
+  o.printNative = LoggedPrint("");
   o.exportNative = ChromiumExport("");
   if (path.empty()) return o;
   std::ifstream in(path);
@@ -198,6 +225,12 @@
   o.probeGuesses = j.value("probe_guesses", true);
   o.remoteImagesFromLoopback = j.value("remote_images_from_loopback", false);
   o.exportNative = ChromiumExport(text("pdf_renderer"));
+  if (std::string dir = text("print_dir"); !dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return base::Errorf("services: print_dir %s: %s", dir, ec.message());
+    o.printNative = LoggedPrint(dir);
+  }
   if (std::string log = text("browser_log"); !log.empty()) {
     auto mu = std::make_shared<std::mutex>();
     o.openBrowser = [log, mu](const std::string& url) {
